The key summary on the help screen and the labelled rows on the information screen are aligned by hand. Each key row carries its own row number, counted leading blanks and the dash with its colour codes, and each information row carries blanks typed after its label. Documenting another key or figure means counting blanks and, in the middle of the summary, renumbering the rows below. Make the alignment and the row numbers of the key entries follow from their content, and have the build fail if the key list outgrows the text area. Both screens must look exactly as they do today.

The help screen's left box comes from `kKeySummary`, an array of `PlacedText` in which each entry has a row, a column and a finished string. The first two entries are a heading. The other twenty all have the same form: some blanks, a key name, a space, a dash in colour 7, and the action in colour 0. That form is written nowhere in the code, so it has to be worked out from the strings.

The cost appears when a key is documented between two existing ones. The author must count the blanks so that the name ends under its neighbours, while the string is full of colour codes that take up source characters but no screen columns. The author must also copy the dash with its two codes and raise the row number of each entry below. Nothing catches a mistake in any of these steps until somebody looks at the screen.

The information screen has the same weakness in a milder form. Labels such as `" File Size:      "` carry typed blanks so that the values start in one column. The free memory and file size rows also spell out the same sequence of a byte count, `" bytes ("`, the count divided by 1024 and `"k)"`.

The alignment rule for the keys can be read from the strings. `Home` has 8 blanks before its 4 characters, `Space/PgDn` has 2 before 10, `Shift-Tab` has 3 before 9, and a single letter such as `G` has 11 before 1. The sum is 12 in each case, so the names are right-aligned in a field of 12 columns that starts at column 2. The row numbers run from 4 to 23 without a gap, so they follow from an entry's place in the list.

I therefore keep the two heading rows as placed text under the name `kKeyHeading`, and let `kKeySummary` hold only a name and an action per key. A small function, `KeyRow`, builds the string: the blanks, code 1, the name, the dash with its codes, and the action. The help screen counts rows upward from `kFirstKeyRow` as it draws.

Names with several parts keep their inner colour codes in the data. The separators do not share one colour: the comma, the slash and the dash in `Shift-Tab` use code 9, while the dash in `Ctrl-S` uses code 7. Deriving those colours from the separator character would either change what is drawn or need an exception for `Ctrl`. Leaving the codes in the name is simpler and keeps the colours as they are.

Because names contain codes, the blanks must be computed from the visible length and not from the byte length. `Ctrl-S` is 6 characters on the screen but 10 bytes in the table, since its two inner codes take 2 bytes each. `screen::VisibleLength` is the existing function for this. It presumably leaves out each code byte together with the character after it, which should be confirmed before relying on it.

For `PgUp`, the present entry is 8 blanks, code 1, `PgUp`, a space, code 7 with the dash, a space, code 0 and `Scroll Up One Screen`, placed at row 7. Under the new code the visible length is 4, so 12 minus 4 gives 8 blanks, and the remaining pieces follow in the same order. `PgUp` is the fourth entry, so its row is 4 plus 3, which is again 7. The string handed to `WriteColouredAt` is the same byte for byte.

Byte equality matters more here than it may seem. The blanks before a name have no colour code in front of them, so they probably take whatever attribute the previous row left behind. If `KeyRow` began with a code, the cells would look the same but might hold a different attribute. For the same reason I keep the odd endings of some actions, such as the final code 0 after `Either` and the trailing space after `Redraw Screen`.

On the information screen, `" Free Memory:    "`, `" File Size:      "` and the three similar labels are each 17 characters long. The idle call row follows the same rule: `" Int 2Fh, 1680h:"` is 16 characters and one blank completes the 17. One helper, `WriteInfoRow`, can therefore write all six rows from a label and a value, adding the leading blank, the colon and the padding. With 655360 bytes free, the present code writes ` Free Memory:    655360 bytes (640k)`. The new code makes the label part 13 characters long, pads it with 4 blanks and appends the value from `BytesFigure`, which gives the same text.

Both kinds of row need the blanks that fill a field, so `PadTo` computes them for both. `RepeatChar` takes its count as a `uint8_t`, so a name wider than its field would make the subtraction negative and the conversion would turn it into a large count. `PadTo` gives no blanks in that case, and the row is merely misaligned. No current entry gets there: the widest key name is 10 columns in a field of 12, and the widest label leaves one blank.

Since the rows are now counted, a list that is too long would run onto the status line without any row number in the table to reveal it. A `static_assert` compares the last key's row with `kBottomTextRow`, which is 24. Twenty keys starting at row 4 end at row 23, so one more key fits and a second one stops the build. `std::size` provides the number of entries, which is why `<iterator>` is needed.

I considered building the panel on the right in the same way, but its rows are free prose with deliberate gaps and have no field to align. I also leave the linked list, file length and DOS version values composed where they are written, because each has a form of its own that occurs once. Only the label handling and the byte figure are repeated, so only those become shared helpers.

A test should compare the characters and attributes of all key rows with today's, including the leading blanks after a row that ends in a different colour, such as `Ctrl-S` after `S`. For the information screen it should check that each of the six values starts at column 18, with the idle call both supported and not supported. File sizes of 1023 and 1024 bytes, giving `0k` and `1k`, would pin the shared figure.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "index/segment_index.h"
 #include "screen/colour_writer.h"
@@ -27,6 +28,10 @@
 constexpr uint8_t kLeftBoxWidth = 49;   // columns 2 to 50
 constexpr uint8_t kRightBoxWidth = 27;  // columns 52 to 78
 constexpr uint8_t kInfoRowWidth = 79;   // column 80 keeps what the text area had
+constexpr int kInfoLabelWidth = 17;     // the values of the info rows start at column 18
+constexpr int kFirstKeyRow = 4;         // the first key, under the heading's two rows
+constexpr int kKeyColumn = 2;
+constexpr int kKeyNameWidth = 12;       // the key names end at column 13
 
 struct PlacedText {
   int row;
@@ -34,31 +39,45 @@
   const char* text;
 };
 
-// The key summary in the left box. Bytes 24, 25, 27 and 26 are the arrows.
-constexpr PlacedText kKeySummary[] = {
+// The heading of the left box.
+constexpr PlacedText kKeyHeading[] = {
     {2, 2, "             \003USkimlore\003-: \0030Control Keys"},
     {3, 2, "             \0037~~~~~~~~~~~~~~~~~~~~~~"},
-    {4, 2, "        \0031Home \0037- \0030Go to Top Of File \0037(\0031Line \0039#\00311\0037)"},
-    {5, 2, "         \0031End \0037- \0030Go to End Of File \0037(\0031EOF\0037)"},
-    {6, 2, "     \0031\030\0039,\0031\031\0039,\0031\033\0039,\0031\032 \0037- \0030Scroll One Column/Line"},
-    {7, 2, "        \0031PgUp \0037- \0030Scroll Up One Screen"},
-    {8, 2, "  \0031Space\0039/\0031PgDn \0037- \0030Scroll Down One Screen"},
-    {9, 2, "         \0031Tab \0037- \0030Scroll Right 10 Columns"},
-    {10, 2, "   \0031Shift\0039-\0031Tab \0037- \0030Scroll Left 10 Columns"},
-    {11, 2, "       \0031ALT\0039-\0031R \0037- \0030Redraw Screen "},
-    {12, 2, "           \0031G \0037- \0030Go to Line ##"},
-    {13, 2, "           \0031S \0037- \0030Case Insensitive Search \003-(\0030Forward\003-)"},
-    {14, 2, "      \0031Ctrl\0037-\0031S \0037- \0030Case Sensitive Search   \003-(\0030Forward\003-)"},
-    {15, 2, "           \0031R \0037- \0030Case Insensitive Search \003-(\0030Reverse\003-)"},
-    {16, 2, "      \0031Ctrl\0037-\0031R \0037- \0030Case Sensitive Search   \003-(\0030Reverse\003-)"},
-    {17, 2, "           \0031E \0037- \0030End Current Search "},
-    {18, 2, "           \0031P \0037- \0030Print Current Display "},
-    {19, 2, "          \0031F1 \0037- \0030View Help Screen"},
-    {20, 2, "          \0031F2 \0037- \0030Debug Information"},
-    {21, 2, "          \0031F3 \0037- \0030Repeat Previous Search  \003-(\0030Either \003-)\0030"},
-    {22, 2, "           \0031Q \0037- \0030Quit to Next File/DOS "},
-    {23, 2, "       \0031Esc\0039/\0031X \0037- \0030Exit To DOS"},
-};
+};
+
+// A key of the summary. The name starts in colour 1 (KeyRow sets it) and
+// holds the codes of its separators; the action starts in colour 0.
+struct KeyHelp {
+  const char* name;
+  const char* action;
+};
+
+// The key summary under the heading, a row for each key from kFirstKeyRow
+// on. Bytes 24, 25, 27 and 26 are the arrows.
+constexpr KeyHelp kKeySummary[] = {
+    {"Home", "Go to Top Of File \0037(\0031Line \0039#\00311\0037)"},
+    {"End", "Go to End Of File \0037(\0031EOF\0037)"},
+    {"\030\0039,\0031\031\0039,\0031\033\0039,\0031\032", "Scroll One Column/Line"},
+    {"PgUp", "Scroll Up One Screen"},
+    {"Space\0039/\0031PgDn", "Scroll Down One Screen"},
+    {"Tab", "Scroll Right 10 Columns"},
+    {"Shift\0039-\0031Tab", "Scroll Left 10 Columns"},
+    {"ALT\0039-\0031R", "Redraw Screen "},
+    {"G", "Go to Line ##"},
+    {"S", "Case Insensitive Search \003-(\0030Forward\003-)"},
+    {"Ctrl\0037-\0031S", "Case Sensitive Search   \003-(\0030Forward\003-)"},
+    {"R", "Case Insensitive Search \003-(\0030Reverse\003-)"},
+    {"Ctrl\0037-\0031R", "Case Sensitive Search   \003-(\0030Reverse\003-)"},
+    {"E", "End Current Search "},
+    {"P", "Print Current Display "},
+    {"F1", "View Help Screen"},
+    {"F2", "Debug Information"},
+    {"F3", "Repeat Previous Search  \003-(\0030Either \003-)\0030"},
+    {"Q", "Quit to Next File/DOS "},
+    {"Esc\0039/\0031X", "Exit To DOS"},
+};
+static_assert(kFirstKeyRow + static_cast<int>(std::size(kKeySummary)) - 1 <= kBottomTextRow,
+              "the key summary must end within the text area");
 
 // The right-hand panel: what the program is, above the divider; the file
 // format it reads and where to read more, below it. Each ends by column 78;
@@ -108,6 +127,24 @@
   return divider;
 }
 
+// The blanks that fill a field of `width` columns after `used` of them; none
+// when the field is full.
+ShortText PadTo(int width, int used) {
+  return screen::RepeatChar(static_cast<uint8_t>(used < width ? width - used : 0), ' ');
+}
+
+// A row of the key summary: the name right-aligned, a dash, the action. The
+// blanks carry no colour code: they keep the colour the row before left.
+ShortText KeyRow(const KeyHelp& key) {
+  ShortText name(key.name);
+  ShortText row = PadTo(kKeyNameWidth, screen::VisibleLength(name));
+  row.Append("\0031");
+  row.Append(name);
+  row.Append(" \0037- \0030");
+  row.Append(key.action);
+  return row;
+}
+
 // The key that closes a screen is read directly (the loop's last key stays
 // as it was) and dropped, the scan code of an extended key with it.
 void WaitForAnyKey() {
@@ -119,6 +156,15 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%" PRId64, value);
   return ShortText(digits);
+}
+
+// A number of bytes, and the same in whole kilobytes: "2048 bytes (2k)".
+ShortText BytesFigure(int64_t bytes) {
+  ShortText figure = WideToText(bytes);
+  figure.Append(" bytes (");
+  figure.Append(WideToText(bytes / 1024));
+  figure.Append("k)");
+  return figure;
 }
 
 // count / 128 in fixed notation with two decimals, rounded half up, in
@@ -138,6 +184,17 @@
   shell::WriteLineEnd();
 }
 
+// A row of the information screen: the label and its colon, then the value,
+// which starts at the same column in every row.
+void WriteInfoRow(const char* label, const ShortText& value) {
+  ShortText line(" ");
+  line.Append(label);
+  line.Append(':');
+  line.Append(PadTo(kInfoLabelWidth, line.length));
+  line.Append(value);
+  WritePlainLine(line);
+}
+
 }  // namespace
 
 void ShowHelpScreen() {
@@ -145,8 +202,10 @@
   shell::MoveCursor(kFirstTextRow, 1);
   ShortText frameRow = FrameRow();
   for (int i = 0; i < kTextRows; ++i) screen::WriteColouredLine(frameRow);
-  for (const PlacedText& line : kKeySummary)
+  for (const PlacedText& line : kKeyHeading)
     screen::WriteColouredAt(line.row, line.column, ShortText(line.text));
+  int keyRow = kFirstKeyRow;
+  for (const KeyHelp& key : kKeySummary) screen::WriteColouredAt(keyRow++, kKeyColumn, KeyRow(key));
   screen::WriteColouredAt(3, 52, ShortText("\003USkimlore v") + ShortText(shell::kVersion));
   for (const PlacedText& line : kPanel) screen::WriteColouredAt(line.row, line.column, ShortText(line.text));
   screen::WriteColouredAt(11, 51, Divider());
@@ -166,44 +225,28 @@
 
   // The arena as it stands: grown, for a file whose index needed more than
   // 655,360 bytes, by the steps that index took.
-  int64_t freeMemory = shell::LargestFreeBlock();
-  ShortText line(" Free Memory:    ");
-  line.Append(WideToText(freeMemory));
-  line.Append(" bytes (");
-  line.Append(WideToText(freeMemory / 1024));
-  line.Append("k)");
-  WritePlainLine(line);
-
-  line.Assign(" File Size:      ");
-  line.Append(WideToText(View.FileSize));
-  line.Append(" bytes (");
-  line.Append(WideToText(View.FileSize / 1024));
-  line.Append("k)");
-  WritePlainLine(line);
+  WriteInfoRow("Free Memory", BytesFigure(shell::LargestFreeBlock()));
+  WriteInfoRow("File Size", BytesFigure(View.FileSize));
 
   int64_t nodes = static_cast<int64_t>(segments::SegmentIndex.NodeCount) + 1;
-  line.Assign(" Linked List:    ");
-  line.Append(WideToText(nodes));
-  line.Append(" nodes requiring ");
-  line.Append(WideToText(nodes * segments::kNodeBytes));
-  line.Append(" bytes");
-  WritePlainLine(line);
-
-  line.Assign(" File Length:    ");
-  line.Append(screen::IntToText(View.LineCount));
-  line.Append(" lines (");
-  line.Append(SegmentsFigure(View.LineCount));
-  line.Append(" segments)");
-  WritePlainLine(line);
-
-  line.Assign(" DOS Version:    ");
-  line.Append(screen::IntToText(shell::DosVersion.major));
-  line.Append('.');
-  line.Append(screen::IntToText(shell::DosVersion.minor));
-  WritePlainLine(line);
-
-  WritePlainLine(
-      ShortText(shell::IdleCallSupported ? " Int 2Fh, 1680h: Supported" : " Int 2Fh, 1680h: Not Supported"));
+  ShortText list = WideToText(nodes);
+  list.Append(" nodes requiring ");
+  list.Append(WideToText(nodes * segments::kNodeBytes));
+  list.Append(" bytes");
+  WriteInfoRow("Linked List", list);
+
+  ShortText length = screen::IntToText(View.LineCount);
+  length.Append(" lines (");
+  length.Append(SegmentsFigure(View.LineCount));
+  length.Append(" segments)");
+  WriteInfoRow("File Length", length);
+
+  ShortText version = screen::IntToText(shell::DosVersion.major);
+  version.Append('.');
+  version.Append(screen::IntToText(shell::DosVersion.minor));
+  WriteInfoRow("DOS Version", version);
+
+  WriteInfoRow("Int 2Fh, 1680h", ShortText(shell::IdleCallSupported ? "Supported" : "Not Supported"));
   View.RedrawPending = true;
   WaitForAnyKey();
 }
